The creaming tests say too little about the grain pour. They read the crumble's final alpha once the next button shows, but nothing pins down that it waits a second and is still part-way in after two. It is also untested that the pouring grain bowl cannot be dragged again, or that it stands upright once it has left. The case without grain pictures checks when the button comes, the warning and the absence of errors, but not that the pour really finishes. Please cover these, so that a regression there fails a test. The existing checks stay, and the game itself does not change.

The grain test concentrates on the end of the pour. It runs to two frames before the three-second mark, expects the next button to be hidden, waits for it, and then reads each picture in `kGrainPictures` at alpha 1. That proves the crumble arrives, but it says nothing about the way there. The contract of `creamdrop` is more precise: the pictures fade in over two seconds after a delay of one second.

Take a pour whose stream starts at game time 10 as an example. If the pictures jumped to alpha 1 at 10.1, the reading at about 13 would still be 1, so the present end check would accept it. With the new case, the alpha is read at 10 + 1 - 2/60, roughly 10.97, where it must be exactly 0. It is read again at 12, where it must lie strictly between 0 and 1. The jump fails at the first reading, while a correct fade is about half-way through at the second.

I do not expect a particular alpha at the two-second mark. A linear fade gives about 0.5 there, but the easing is not something this suite should fix, and the exact start of the fade may be a frame off the frame in which I see the stream. Strict bounds at both ends are enough to catch a missing delay, an instant fade or a fade that never starts. The first reading is two frames early for the same reason: it leaves room for that one frame.

The second gap is the bowl during the pour. A child may well grab it again while the grains run, so the new case drags from the bowl's position towards the cake and expects it to stay. I record `pos("bowl2")` when the stream starts and compare with that, instead of reusing `kPourAt`. That constant is the place where the cream bowl pours, and the grain bowl probably shares it, but the property I want is that the bowl does not move, not where it stands. `bowlcounter` must still be 2 at that point, because it only rises to 3 when the grain bowl has left.

The same case checks that the collider is off, that the bowl is tipped and that the cream stream stays silent. For the tilt I only ask for more than one degree. `euler()` wraps each angle into 0 to 360, so a tip in either direction passes, and I avoid inventing an angle that the contract does not give. The drag takes about a dozen frames, so it is over well before the alpha reading near the one-second mark.

The third gap is the case that clears `grainmouldinner`. It waits for the button, checks that it comes three seconds after the tip, and counts one warning. If the missing pictures led to a path that only showed the button, with the stream still running and the bowl hanging over the cake, those checks would pass. The ending should be the same with or without pictures, so I also expect the stream and "grainsdrop" to be off, the bowl at (10, 10, 0), `bowlcounter` at 3 and a single burst. These expectations rest on the finishing being shared between both paths, which is probably so, since `creamdrop` describes it as one step that runs once per pour.

Counting the burst needs the loop that now stands inside the grain test. Copying it would leave two versions of a subtle detail: the flag must be sampled before the button appears, otherwise a burst that starts in the same frame as the button is missed. So the loop moves into the fixture as `bursts_within`, which takes the seconds to watch and the earlier state. I could move the whole ending into one shared check, but the two cases differ in what they assert around it, and a failure is easier to place when the expectations stay in the test.

The count itself does not change for the grain test. If the burst is off before the button and on when it shows, the first pass through the loop adds 1, and the following frames add nothing while it stays on. A second start within the four seconds still gives 2 and fails. With `was_bursting` now passed by value, the test's own flag can be const.

In the case without pictures, I run to two frames before the three-second mark before sampling the flag, as the grain test does. The button must still be hidden there, which agrees with the existing tolerance of one and a half frames. The four-second watch has to come after the timing check, because that check reads `now()` and would otherwise measure the wrong moment.

Finally, the grain test gains one tilt check after the bowl has left the view: it must be upright again, within 0.01 degrees. The comment above the case without pictures has to mention the rest of the ending as well, since the case now covers it. Everything relies on helpers the fixtures already have, so no other file is involved.

@@ -23,6 +23,19 @@
     }
     creamdrop& pour() { return *obj("cakeonplate").get_component<creamdrop>(); }
     float tilt(std::string_view name) { return obj(name).transform().euler().z; }
+    // How often the big burst starts within the next seconds. `was_bursting` says whether it was
+    // on just before, so that a burst begun in the current frame counts.
+    int bursts_within(double seconds, bool was_bursting) {
+        int bursts = 0;
+        const double end = now() + seconds;
+        while (now() < end) {
+            const bool bursting = emitting("particles_set_1");
+            bursts += bursting && !was_bursting;
+            was_bursting = bursting;
+            a.step();
+        }
+        return bursts;
+    }
     // The first bowl poured, gone, and the grain bowl ready beside the cake.
     void cream_the_cake() {
         ASSERT_TRUE(wait_ready("bowl0", 3));
@@ -88,6 +101,32 @@
     EXPECT_TRUE(sound_playing("iteminsound"));
 }
 
+// While the grains pour, the tipped bowl cannot be picked up a second time; the crumble stays
+// clear for a second and is still fading in a second later.
+TEST_F(CreamingTest, TheGrainBowlPoursOnceWhileTheCrumbleFadesIn) {
+    cream_the_cake();
+    ASSERT_GE(carry_onto_cake("bowl2"), 0);
+    EXPECT_FALSE(collider_on("bowl2"));
+    ASSERT_TRUE(wait_until([&] { return emitting("grainpartical"); }, 2));
+    const double tipped = now();
+    const Vec3 pouring_at = pos("bowl2");
+    EXPECT_GT(tilt("bowl2"), 1) << "the grain bowl is tipped";
+    EXPECT_FALSE(emitting("partical")) << "no cream with the grains";
+
+    drag_world(pouring_at, touch_point("cakeonplate"), 10);
+    expect_at(pos("bowl2"), pouring_at, "the pouring grain bowl stays");
+    EXPECT_EQ(pour().bowlcounter, 2);
+
+    run_to(tipped + 1 - 2 * kFrame_s);
+    for (const char* g : kGrainPictures) EXPECT_EQ(sprite(g).color.a, 0) << g;
+    run_to(tipped + 2);
+    for (const char* g : kGrainPictures) {
+        EXPECT_GT(sprite(g).color.a, 0) << g;
+        EXPECT_LT(sprite(g).color.a, 1) << g;
+    }
+    EXPECT_FALSE(obj("nextbutton").active_self());
+}
+
 // The grain pour: one second of tipping, the grain stream and its sound, the crumble fading in
 // on the cake; three seconds after the tip the grains are on and the finishing comes once: the
 // stream and the sound stop, the bowl leaves, the next button shows with one burst (the cake's
@@ -104,23 +143,16 @@
 
     run_to(tipped + 3 - 2 * kFrame_s);
     EXPECT_FALSE(obj("nextbutton").active_self());
-    int bursts = 0;
-    bool was_bursting = emitting("particles_set_1");
+    const bool was_bursting = emitting("particles_set_1");
     ASSERT_TRUE(wait_until([&] { return obj("nextbutton").active_self(); }, 1));
     EXPECT_NEAR(now() - tipped, 3, 1.5 * kFrame_s);
     for (const char* g : kGrainPictures) EXPECT_FLOAT_EQ(sprite(g).color.a, 1) << g;
     EXPECT_FALSE(emitting("grainpartical"));
     EXPECT_FALSE(sound_playing("grainsdrop"));
 
-    const double end = now() + 4;
-    while (now() < end) {
-        const bool bursting = emitting("particles_set_1");
-        bursts += bursting && !was_bursting;
-        was_bursting = bursting;
-        a.step();
-    }
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(bursts_within(4, was_bursting), 1);
     expect_at(pos("bowl2"), {10, 10, 0}, "the grain bowl leaves the view");
+    EXPECT_NEAR(tilt("bowl2"), 0, 0.01);
     EXPECT_EQ(pour().bowlcounter, 3) << "the grain bowl left once";
     EXPECT_TRUE(obj("nextbutton").active_self());
 
@@ -132,16 +164,25 @@
 }
 
 // A scene whose cake lists no grain pictures still ends: the next button comes when the fade
-// would have ended, and the log says what is missing.
+// would have ended, with the rest of the finishing (stream and sound off, one burst, the bowl
+// gone), and the log says what is missing.
 TEST_F(CreamingTest, WithoutGrainPicturesTheSceneStillEnds) {
     pour().grainmouldinner.clear();
     cream_the_cake();
     ASSERT_GE(carry_onto_cake("bowl2"), 0);
     ASSERT_TRUE(wait_until([&] { return emitting("grainpartical"); }, 2));
     const double tipped = now();
+    run_to(tipped + 3 - 2 * kFrame_s);
+    EXPECT_FALSE(obj("nextbutton").active_self());
+    const bool was_bursting = emitting("particles_set_1");
     ASSERT_TRUE(wait_until([&] { return obj("nextbutton").active_self(); }, 4));
     EXPECT_NEAR(now() - tipped, 3, 1.5 * kFrame_s);
     EXPECT_EQ(logs.count(LogLevel::Warn), 1);
+    EXPECT_FALSE(emitting("grainpartical"));
+    EXPECT_FALSE(sound_playing("grainsdrop"));
+    EXPECT_EQ(bursts_within(4, was_bursting), 1);
+    expect_at(pos("bowl2"), {10, 10, 0}, "the grain bowl leaves the view");
+    EXPECT_EQ(pour().bowlcounter, 3);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
